The ZETCITESTFLAG tests check a dump limit that really cuts the packet only together with a custom line width. They never check that width without a limit. A mistake that mixes up the two settings could therefore pass unnoticed.

We want the exact output pinned for a cutting limit at the usual width, for a width of 4 with no limit, and for a limit equal to the packet length. Dumps whose last line is exactly full should be covered too, as should level 1 with both settings present. The flag values should also be readable in terms of level, limit and width. Existing checks stay.

The debug flag is a decimal number that packs three settings. The case with 263682 is described as level 2, at most 6 bytes, 4 per line, and 263682 is 0x40602. So the lowest byte is the level, the next byte is the dump limit and the third byte is the number of bytes per line. The case with 25602 fits the same layout: 0x6402 is level 2 with a limit of 100, which is above the 2 bytes of that packet.

The gap is in how these settings are combined. The 263682 case sets limit and width together. The 25602 case sets a limit alone, but 100 cuts nothing from a packet of 2 bytes. If the dump code applied a limit only when a width is also given, or ignored a width when the limit byte is zero, both cases would still pass. I want one case for each setting working on its own.

For the limit alone I take the 9 letters A to I and the word 0x602, which is 1538. The expected result is "Length: 9 (0009)", then one pair of lines for 41 to 46 at offset 0000, then the closing empty line. The length line keeps the full packet length, as the 263682 case already does when it prints "Length: 7 (0007)" with a limit of 6. For the width alone I take 0x40002, which is 262146, on the same letters. That gives line pairs at offsets 0000, 0004 and 0008, the last one holding only 49.

The spacing in these expectations follows from the existing dumps. Each byte takes three columns, and two extra spaces follow the first half of the line, even when that half is not full. That is why "41 42   43 44 " has a wide gap in the middle and "49   " ends in three spaces. The same rule gives "41 42   " in the 25602 case, where the usual line is much longer than the packet.

Boundaries deserve their own cases, because a loop over lines tends to go wrong there. A packet of 16 bytes with flag 2 fills one line exactly, so no second offset line may follow it. A limit of 4 with a width of 4 does the same when the limit, not the packet, ends the dump. A limit of 9 on the 9 letters sits on the edge between cutting and not cutting, and all 9 bytes must appear. That case also puts a single byte after the middle gap of a usual line.

Level 1 with the limit and width bytes set is the remaining combination I want. The word is 0x40601, or 263681, and the output after the send line should be the length line alone. This checks that the level is read from its own byte and that the other two bytes do not turn on a dump. I leave out level 0 with the upper bytes set, because I have no existing expectation to derive its output from.

Writing these words as more decimal strings would work, but a reader would have to convert each one to see what it asks for. I prefer a small function, debug_word, that takes level, limit and bytes per line and returns the decimal text for the environment variable. One assertion ties debug_word(2, 6, 4) to "263682", so a mistake in the function shows up at once and the literal stays as an independent reference. The comments on the two existing decimal cases also gain the hexadecimal form.

I could call ci_set_debug_word and ci_dump_buffer directly, which would avoid opening a channel. However, the header says that the word is set directly only by the fuzzers, and that route would skip the reading of ZETCITESTFLAG. Sending a packet in a child process keeps the whole path under test, including the call lines around the dump.

The present loop builds the environment, runs the child and compares the output. The new test needs the same steps with a flag that is computed, so I move them into expect_send_output and call it from both tests. A null flag still leaves the variable unset, and a null dump still expects no output at all. The comparison remains on the complete standard output. The failure message keeps the flag and also gives the packet size, since two cases can share flag 2 and differ only in the packet.

The flag text passed as debug_word(...).c_str() comes from a temporary string, but that string lives until the call returns, so the pointer stays valid while it is used. I keep the packet at 9 bytes so that its length and the offsets contain only decimal digits. The expectations then do not depend on whether the length line prints hexadecimal letters in upper or lower case, which the length lines beside these cases do not settle.

@@ -37,6 +37,12 @@
   return v;
 }
 
+// The flag's text for a level, the most bytes to dump (0: no limit) and the bytes per line
+// (0: the usual 16); one byte of the word each, the level lowest.
+std::string debug_word(uint32_t level, uint32_t limit, uint32_t per_line) {
+  return std::to_string(level | (limit << 8) | (per_line << 16));
+}
+
 std::string call_lines_around(const std::string& handle, const std::string& length_and_dump) {
   return "ZetCiCreate(Key=0, Handle=" + handle +
          ", SendPackets=3, SendPacketSize=4096, RecvPackets=3, RecvPacketSize=4096, Priority=0, "
@@ -44,6 +50,17 @@
          "ZetCiSend( Handle=" + handle + ", Error=0, WaitTime=0) = 0\n" + length_and_dump +
          "ZetCiClose( Handle=" + handle + ") = 0\n"
          "ZetCiClose( Handle=0) = 0\n";
+}
+
+// Sends `packet` in a child with the flag set to `flag` (nullptr: unset) and compares the whole
+// standard output; `dump` is what follows the send line (nullptr: no output at all).
+void expect_send_output(const char* flag, const std::vector<uint8_t>& packet, const char* dump) {
+  std::map<std::string, std::string> env;
+  if (flag != nullptr) env["ZETCITESTFLAG"] = flag;
+  ChildRun run = in_child(kMachine, env, [&packet] { return send_one(packet); });
+  const std::string want = dump == nullptr ? "" : call_lines_around(run.result, dump);
+  EXPECT_EQ(run.out, want) << "flag " << (flag ? flag : "unset") << ", " << packet.size()
+                           << " bytes";
 }
 
 TEST(ZetCiDebug, LevelsAndDumps) {
@@ -72,7 +89,7 @@
        "0010:\t71   \n"
        "0010:\t q   \n"
        "\n"},
-      // Level 2, at most 6 bytes, 4 per line; bytes outside 0x20-0x7F show as dots.
+      // 0x40602: level 2, at most 6 bytes, 4 per line; bytes outside 0x20-0x7F show as dots.
       {"263682", {0x1F, 0x20, 0x7F, 0x80, 0xFF, 0x00, 0x41},
        "Length: 7 (0007)\n"
        "0000:\t1f 20   7f 80 \n"
@@ -80,22 +97,67 @@
        "0004:\tff 00   \n"
        "0004:\t .  .   \n"
        "\n"},
-      // A dump limit above the length counts as none.
+      // 0x6402: a dump limit above the length counts as none.
       {"25602", {0x41, 0x42},
        "Length: 2 (0002)\n"
        "0000:\t41 42   \n"
        "0000:\t A  B   \n"
        "\n"},
+      // A packet that fills its line exactly: no second line follows.
+      {"2", bytes_from('a', 16),
+       "Length: 16 (0010)\n"
+       "0000:\t61 62 63 64 65 66 67 68   69 6a 6b 6c 6d 6e 6f 70 \n"
+       "0000:\t a  b  c  d  e  f  g  h    i  j  k  l  m  n  o  p \n"
+       "\n"},
       // Level 2 with a zero-length packet: the Length line and the closing empty line.
       {"2", {}, "Length: 0 (0000)\n\n"},
   };
   for (const Case& c : cases) {
-    std::map<std::string, std::string> env;
-    if (c.flag != nullptr) env["ZETCITESTFLAG"] = c.flag;
-    const std::vector<uint8_t>& packet = c.packet;
-    ChildRun run = in_child(kMachine, env, [&packet] { return send_one(packet); });
-    const std::string want = c.dump == nullptr ? "" : call_lines_around(run.result, c.dump);
-    EXPECT_EQ(run.out, want) << "flag " << (c.flag ? c.flag : "unset");
+    expect_send_output(c.flag, c.packet, c.dump);
+  }
+}
+
+TEST(ZetCiDebug, DumpLimitAndLineWidth) {
+  ASSERT_EQ(debug_word(2, 6, 4), "263682");
+  struct Case {
+    uint32_t level, limit, per_line;
+    const char* dump;
+  };
+  const Case cases[] = {
+      // The limit alone.
+      {2, 6, 0,
+       "Length: 9 (0009)\n"
+       "0000:\t41 42 43 44 45 46   \n"
+       "0000:\t A  B  C  D  E  F   \n"
+       "\n"},
+      // The limit equal to the length.
+      {2, 9, 0,
+       "Length: 9 (0009)\n"
+       "0000:\t41 42 43 44 45 46 47 48   49 \n"
+       "0000:\t A  B  C  D  E  F  G  H    I \n"
+       "\n"},
+      // The width alone.
+      {2, 0, 4,
+       "Length: 9 (0009)\n"
+       "0000:\t41 42   43 44 \n"
+       "0000:\t A  B    C  D \n"
+       "0004:\t45 46   47 48 \n"
+       "0004:\t E  F    G  H \n"
+       "0008:\t49   \n"
+       "0008:\t I   \n"
+       "\n"},
+      // The limit ends the dump with a full line.
+      {2, 4, 4,
+       "Length: 9 (0009)\n"
+       "0000:\t41 42   43 44 \n"
+       "0000:\t A  B    C  D \n"
+       "\n"},
+      // Level 1 has no dump for them to shape.
+      {1, 6, 4, "Length: 9 (0009)\n"},
+  };
+  const std::vector<uint8_t> letters = bytes_from('A', 9);
+  for (const Case& c : cases) {
+    expect_send_output(debug_word(c.level, c.limit, c.per_line).c_str(), letters, c.dump);
   }
 }
 
